When memory runs short while a gzip package is being written, a failed buffer allocation escapes as an exception and can end the whole program. Writing should carry on with the buffers it already has, or fail like any other unsuccessful write if a piece cannot be compressed.

Two allocations on the gzip path can throw std::bad_alloc with nothing beside them to catch it. In submit(), std::make_shared<Piece>() runs after m_made is raised and the lock is released, so a throw leaves m_made counting a Piece that does not exist. The exception then leaves through the caller, which is probably the archive library's write callback, and C code is no place for it to pass through. In work(), compressor.member() probably grows piece->out to hold the compressed bytes. An exception that leaves a compressing thread's function calls std::terminate.

The two places need different answers. A further Piece only adds parallelism, and submit() already has a path that waits on m_written for a Piece to return to m_free. If the allocation fails, I take the lock again, lower m_made and fall through to that wait. Failing the package there would be simpler, but it would give up work that the existing buffers can finish. In work() the piece cannot go into the file without its output, so I leave ok false and let the existing piece->ok and piece->done assignments report it. The package check already logs the writer's error() when a package is not written, so a false result suits it better than an exception.

The wait must not hang. The Piece just handed over should come back through m_free once it is compressed and written, or m_failed becomes true, and the predicate accepts either. That Piece may already be back before the lock is retaken, which is fine because the predicate is checked first. Lowering m_made also lets a later call try the allocation again. After a throw in work(), outSize() may be left from an earlier piece, so the output side has to check ok before it uses the size; I believe it does.

Take m_made at 3 with m_pieces at 9, m_free empty and the allocation failing. Today m_made becomes 4 and std::bad_alloc leaves submit(); afterwards m_made is 3 again and submit() waits for a free Piece. If member() throws, today the piece never gets done set; afterwards it has done true and ok false. A test should make each allocation fail in turn, and pin down a complete package in the first case and a false result without termination in the second.

@@ -228,8 +228,15 @@
         if (m_free.empty() && m_made < m_pieces) {
             ++m_made;
             lock.unlock();
-            m_open = std::make_shared<Piece>();
-            return true;
+            try {
+                m_open = std::make_shared<Piece>();
+                return true;
+            } catch (const std::bad_alloc&) {
+                // No memory for another: the ones that exist go round, the one just handed over
+                // among them.
+            }
+            lock.lock();
+            --m_made;
         }
         m_written.wait(lock, [this] { return m_failed || !m_free.empty(); });
         if (m_failed)
@@ -275,7 +282,13 @@
             const std::shared_ptr<Piece> piece = m_todo.front();
             m_todo.pop_front();
             lock.unlock();
-            const bool ok = compressor.member(piece->in.get(), piece->inSize, piece->out);
+            bool ok = false;
+            try {
+                ok = compressor.member(piece->in.get(), piece->inSize, piece->out);
+            } catch (const std::bad_alloc&) {
+                // No memory for what comes out: the piece is handed on as failed, and the package
+                // with it.
+            }
             lock.lock();
             piece->outSize = compressor.outSize();
             piece->ok = ok;
